The check for runaway image openers treats only two consecutive newlines as the end of a paragraph. A document with CRLF line endings, or with spaces on its blank lines, is therefore judged in one large piece. The same happens to a tight bullet list, or to a heading or code fence directly under text. One part's unclosed "![" then counts against links in another, and images far away lose their markup. Please judge paragraphs where the parser separates them in these cases, with each weighed against its own length, even if a dense paragraph once hidden in a long piece is now rewritten.

The loop in `without_runaway_image_openers` finds the end of a paragraph with `text.find("\n\n", start)`. If there is no such pair, the paragraph is the whole rest of the text. The comment above the loop gives the right principle, that inline content never spans a blank line, but the search recognises only one spelling of a blank line. In a CRLF document the separator is "\r\n\r\n", which never contains two adjacent newlines, so the entire document becomes one paragraph. A blank line that holds a stray space or tab has the same effect locally.

This matters because the cost estimate is cumulative. As the comment on `image_opener_walk` says, every "]" that closes a link opener adds the number of image openers still open below it. The parser starts afresh for each paragraph, but a merged piece carries the open count from one paragraph into the next. When the merged piece is judged runaway, `append_with_images_as_text` receives all of it, so images in unrelated paragraphs turn into plain text.

Take 1000 copies of "![", then "\r\n\r\n", then 1000 copies of "[]()". Under the present lines the search finds nothing and the paragraph is all 6004 bytes. Each of the 1000 links closes with 1000 openers open, which makes a million steps, or more than 160 per byte. The header promises a rewrite above a few steps per byte, so this text is rewritten. With "\n\n" in the middle, the same content is two paragraphs of zero steps each and comes back as nothing. The line ending should not decide that.

Blank lines are not the only boundary. A tight list has none at all, yet each bullet item is its own block to the parser. With "- " before the 1000 openers and "\n- " before the 1000 links, the text is 6005 bytes and again counts a million steps, although the parser never walks from the second item into the first. A heading or a code fence directly under a line of text separates content in the same way.

I want to replace the substring search with a line-based one. `paragraph_end` starts at a given offset, always takes the first line, and stops at the first later line that is blank or opens a block of its own. Because the first line is always taken, the loop always moves forward, and it can simply continue from the returned offset. Blank lines then lead the following piece, which is harmless because they contain no brackets.

The dangerous direction is splitting where the parser does not split, because the estimate would then be too low. So a line counts as a boundary only if it is one in every context. For blank lines this means I cannot reuse `is_blank`: it also accepts form feeds and vertical tabs, which the parser treats as text inside a paragraph. `ends_paragraph` therefore accepts only spaces, tabs and carriage returns. The table helpers keep `is_blank` as it is.

For block starts, `interrupts_paragraph` allows at most three leading spaces, since a line indented further can be a continuation of the paragraph above. A heading needs one to six "#" followed by a space, a tab, a carriage return or the end of the line, so "#tag" remains ordinary text. A bullet needs a space or tab after its marker and then some content on the same line, because an empty bullet cannot interrupt a paragraph. A carriage return directly after the marker's whitespace counts as no content, since the parser may end the line there.

A fence needs three or more backticks or tildes, with neither character later on the line. Backticks further along can make the line inline code instead of a fence, and refusing tildes too is merely cautious. I deliberately leave out numbered items: a line starting with "2." under a plain paragraph is text, and telling the cases apart needs knowledge of the enclosing list. Block quote markers are out for a similar reason, because consecutive quoted lines often form one paragraph. Leaving such lines merged keeps their present treatment.

I also considered skipping the contents of fenced code entirely. That would require tracking which container a fence belongs to and whether an HTML block surrounds it, and a wrong guess would hide real paragraphs from the check. Using a fence only as a boundary needs no state. The same caution applies after a heading: I use the heading line as a start but do not force a split after it, because a lone carriage return inside the line could already have begun the next paragraph.

On the first example, the new search looks past the first line, which ends with the newline at offset 2001. The next line is just "\r", so the first piece ends at 2002 and holds only openers. The second piece runs from 2002 to 6004 and holds only links with no image opener below them. Both count zero steps, so the function returns nothing. On the list example, the second line begins with "- " and has content, so the split falls directly before it, with the same result.

There is one effect in the other direction. A dense paragraph in a long CRLF document is currently measured against the length of the whole document, so it can pass unnoticed. Measured against its own length, it may now be rewritten, with the surrounding paragraphs left untouched. That agrees with the header, which describes the decision per paragraph, but it does change the output for such documents. In `parse.cpp` the result is only the optional text, so the caller needs no change.

The other adjustments are small. `split_lines` already computes the end of a line, so I move that expression into `line_end` and let both scans share it. The loop body can leave early for paragraphs that need nothing, which keeps the copying steps flat. Each line is examined a small constant number of times, so the scan stays linear, and `paragraph_end` works on offsets without building a list of lines.

Tests should pin both examples as returning nothing, along with a separator of "\n \t\n" and with a heading and a fence placed between openers and links. They should also cover the lines that must not split: a bare "*" line, "#tag", a bullet indented by four spaces, and a line holding only a form feed, each placed between 1000 openers and 1000 links, must still give rewritten text. A final case should put a dense paragraph between two ordinary CRLF paragraphs with images, and check that only the dense one changes and that every other byte, carriage returns included, is preserved.

@@ -13,6 +13,21 @@
   return line.find_first_not_of(" \t\r\f\v") == kNone;
 }
 
+bool is_one_of(char c, std::string_view set) {
+  return set.find(c) != kNone;
+}
+
+// Whether the parser ends a paragraph at this line. Narrower than is_blank: a form feed or a
+// vertical tab is text to a paragraph.
+bool ends_paragraph(std::string_view line) {
+  return line.find_first_not_of(" \t\r") == kNone;
+}
+
+// The offset of the newline that ends the line at `start`, or the end of the text.
+std::size_t line_end(std::string_view text, std::size_t start) {
+  return std::min(text.find('\n', start), text.size());
+}
+
 // Cells the row can hold at most: one more than its unescaped pipes.
 std::size_t cell_bound(std::string_view line) {
   std::size_t pipes = 0;
@@ -26,6 +41,36 @@
   return pipes + 1;
 }
 
+// One to six "#", then a space, a tab or the end of the line.
+bool starts_heading(std::string_view line) {
+  const std::size_t level = std::min(line.find_first_not_of('#'), line.size());
+  return level >= 1 && level <= 6 && (level == line.size() || is_one_of(line[level], " \t\r"));
+}
+
+// A bullet with content on its own line; an empty one cannot interrupt a paragraph.
+bool starts_bullet_item(std::string_view line) {
+  if (line.size() < 3 || !is_one_of(line[0], "-+*") || !is_one_of(line[1], " \t")) return false;
+  const std::size_t content = line.find_first_not_of(" \t", 1);
+  return content != kNone && line[content] != '\r';
+}
+
+// Three or more backticks or tildes. With more of them later on the line it may be inline code.
+bool starts_code_fence(std::string_view line) {
+  if (line.empty() || !is_one_of(line[0], "`~")) return false;
+  const std::size_t run = std::min(line.find_first_not_of(line[0]), line.size());
+  return run >= 3 && line.find_first_of("`~", run) == kNone;
+}
+
+// Whether the line opens a block of its own whatever stands above it. Lines that do so only in some
+// contexts (numbered items, quotes, deeper indentation) are left out: a paragraph split where the
+// parser does not split it would be counted too low.
+bool interrupts_paragraph(std::string_view line) {
+  const std::size_t indent = line.find_first_not_of(' ');
+  if (indent == kNone || indent > 3) return false;
+  line.remove_prefix(indent);
+  return starts_heading(line) || starts_bullet_item(line) || starts_code_fence(line);
+}
+
 // A row of dashes, colons and pipes with at least one dash: what the table extension takes as the
 // line under a table's header.
 bool is_delimiter_row(std::string_view line) {
@@ -35,11 +80,23 @@
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
   for (std::size_t start = 0; start <= text.size();) {
-    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::size_t end = line_end(text, start);
     lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
   return lines;
+}
+
+// Where the paragraph at `start` ends: at the next line that is blank or opens another block, or at
+// the end of the text. The line at `start` always belongs to it, so the result is past `start`.
+std::size_t paragraph_end(std::string_view text, std::size_t start) {
+  for (std::size_t next = line_end(text, start) + 1; next < text.size();) {
+    const std::size_t end = line_end(text, next);
+    const std::string_view line = text.substr(next, end - next);
+    if (ends_paragraph(line) || interrupts_paragraph(line)) return next;
+    next = end + 1;
+  }
+  return text.size();
 }
 
 // The parser's walk-back steps for one paragraph: at every "]" that closes a link opener, the image
@@ -103,20 +160,18 @@
 }
 
 std::optional<std::string> without_runaway_image_openers(std::string_view text) {
-  // Inline content never spans a blank line, so paragraphs are checked one by one.
+  // Inline content never spans a blank line or the start of another block, so paragraphs are
+  // checked one by one.
   std::optional<std::string> rewritten;
   std::size_t copied = 0;
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find("\n\n", start);
-    end = end == kNone ? text.size() : end + 1;
+  for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+    end = paragraph_end(text, start);
     const std::string_view paragraph = text.substr(start, end - start);
-    if (paragraph.find("![") != kNone && walk_is_runaway(paragraph)) {
-      if (!rewritten) rewritten.emplace().reserve(text.size() + text.size() / 8);
-      rewritten->append(text.substr(copied, start - copied));
-      append_with_images_as_text(*rewritten, paragraph);
-      copied = end;
-    }
-    start = end + 1;
+    if (paragraph.find("![") == kNone || !walk_is_runaway(paragraph)) continue;
+    if (!rewritten) rewritten.emplace().reserve(text.size() + text.size() / 8);
+    rewritten->append(text.substr(copied, start - copied));
+    append_with_images_as_text(*rewritten, paragraph);
+    copied = end;
   }
   if (rewritten) rewritten->append(text.substr(copied));
   return rewritten;
